The scenes in the Engine1Track tests always run on the same synthetic frames: one fixed noise seed, with time stamps exactly 10 ms apart. The no-touch, still-disc and two-disc checks could therefore pass only because of one lucky noise sequence, and no scene shows that a touch survives uneven frame timing.

Let a scene choose how its frames are synthesised. Run those three checks on several noise seeds, and add a case where a still touch keeps its id and position while the frame interval varies. Failures should name the seed. Scenes that ask for nothing special must keep today's frames.

Scene is the harness these tests use to put scripted touches in front of a type 1 engine. It builds its FrameSynth in a default member initialiser, `synth{r.pattern, Options()}`, and its constructor accepts only the list of touches. A test that writes `Scene run({...})` has no say in how the frames are made.

Options() comes from the engine rig and takes a seed that defaults to 1. It fills a SynthOptions whose other defaults are noise of plus or minus 3 levels, an interval of 10 ms and a jitter of 0. The generator therefore already supports different noise and uneven timing, and the only thing in the way is that Scene hard-codes the call.

This matters because the checks in question are claims about noisy input. NoTouchNoTrack runs 80 frames and expects no tracks and no regions, but it proves that for one noise sequence only. StillDiscKeepsOneId expects exactly one active track after 45 frames, and TwoDiscsTwoIds expects two after 80. If a change in the engine made any of these depend on the noise, seed 1 could easily be a sequence that hides it.

Timing is the second gap. The engine state carries a frameInterval, and the beam code has a TimerStep that takes an interval, so some of its behaviour probably scales with the time between frames. With a jitter of 0, every scene feeds it the same 10 ms step.

I give the Scene constructor a second parameter of type SynthOptions that defaults to Options(), and I initialise synth from it in the constructor's initialiser list. Rig r is declared before synth, so r.pattern is already built when synth reads it. Passing the whole SynthOptions is better than passing a bare seed, because the timing case needs jitterMs as well, and a later case may want another field.

For the seeds I considered a loop inside each test body. That would indent every body one level deeper, and the first fatal assertion would end the test, so the later seeds would not run. A value-parameterised fixture avoids both problems. The bodies stay as they are apart from the Scene line, and each seed becomes a test of its own. A name generator yields seed1 to seed4, so a failing run names its seed without any extra message in the assertions.

The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the three checks move to a suite called Engine1TrackSeeds and are reported with the prefix Seeds. A filter that spells out an old full name such as Engine1Track.NoTouchNoTrack would no longer match. Whether any build script does that still has to be checked, but a filter on the pattern `*Engine1Track*` keeps working. Seed 1 stays among the values, so the frames that these checks use today are still covered.

Here is how one input changes. Today `Scene run({})` calls Options(), which sets seed to 1, and there is no way to ask for anything else. In the parameterised test, `Scene run({}, Options(GetParam()))` sets seed to 1, 2, 3 and 4 in four separate tests, each of which runs 80 frames and must end without a track or a region. A plain `Scene run({...})` with one argument still gets Options() and therefore the same frames as before.

For the timing case I set jitterMs to 3 on top of the seeded options. Today the time stamps start at 1000 and continue with 1010 and 1020. With jitter, draws of -3 and then +3 give 1000, 1007 and 1020, so the engine sees steps of 7 and 13 ms. The disc is scripted from 300 ms to 3000 ms. The case runs 120 frames in total, and even at 13 ms each they end well before 3000 ms, so the lift cannot interfere.

That case waits 60 frames before it reads the id, where StillDiscKeepsOneId waits 45. Jitter shifts the moment at which the disc lands relative to the frame count, and I do not want the test to depend on how quickly a track is confirmed. I leave the 45 in the existing check alone, since raising it would loosen that check. After the wait, the new case follows the touch for another 60 frames and requires one active track, the same id, and a position within kTolerance of (40, -30) on every frame.

A jitter test is worthless if the jitter silently has no effect, so the case also measures the input. It takes the difference between consecutive time stamps and records the shortest and the longest. The shortest must be at least 7, the longest at most 13, and the two must differ. If the generator ever stopped varying the interval, the last of these would fail instead of letting the test pass on even frames.

I keep the jitter to a still touch. A moving touch under uneven timing would need its own view of how much lag is acceptable, and that is a separate question from whether a track survives. The new case uses std::min and std::max and the name generator uses std::to_string, so I include algorithm and string directly. No engine code changes, and the parameterised checks expect exactly what they expected before.

@@ -6,7 +6,9 @@
 #include "TouchEngine1Stages.h"
 #include "TouchEngineHost.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace engine1test;
 
@@ -31,8 +33,10 @@
 
 struct Scene {
     Rig r{CrossingViews()};
-    beamsim::FrameSynth synth{r.pattern, Options()};
-    explicit Scene(std::vector<beamsim::ScriptedTouch> touches)
+    beamsim::FrameSynth synth;
+    // `options` says how the frames are made: noise seed, levels, intervals.
+    explicit Scene(std::vector<beamsim::ScriptedTouch> touches, beamsim::SynthOptions options = Options())
+        : synth(r.pattern, options)
     {
         EXPECT_EQ(r.Init(), 0);
         for (auto& t : touches)
@@ -72,19 +76,30 @@
     return t;
 }
 
+// Scenes whose outcome must not hang on one noise sequence: the parameter is
+// the seed of the frames.
+class Engine1TrackSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<uint64_t>& info)
+{
+    return "seed" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(Engine1Track, NoTouchNoTrack)
-{
-    Scene run({});
+INSTANTIATE_TEST_SUITE_P(Seeds, Engine1TrackSeeds, ::testing::Values(1, 2, 3, 4), SeedName);
+
+TEST_P(Engine1TrackSeeds, NoTouchNoTrack)
+{
+    Scene run({}, Options(GetParam()));
     run.Frames(80);
     EXPECT_TRUE(run.Tracks().empty());
     EXPECT_FALSE(run.r.St().regions);
 }
 
-TEST(Engine1Track, StillDiscKeepsOneId)
-{
-    Scene run({Disc(1, {{300, 40, -30}, {3000, 40, -30}})});
+TEST_P(Engine1TrackSeeds, StillDiscKeepsOneId)
+{
+    Scene run({Disc(1, {{300, 40, -30}, {3000, 40, -30}})}, Options(GetParam()));
     run.Frames(45);
     const auto first = run.Active();
     ASSERT_EQ(first.size(), 1u);
@@ -100,9 +115,10 @@
     }
 }
 
-TEST(Engine1Track, TwoDiscsTwoIds)
-{
-    Scene run({Disc(1, {{300, -250, -200}, {3000, -250, -200}}), Disc(2, {{300, 250, 200}, {3000, 250, 200}})});
+TEST_P(Engine1TrackSeeds, TwoDiscsTwoIds)
+{
+    Scene run({Disc(1, {{300, -250, -200}, {3000, -250, -200}}), Disc(2, {{300, 250, 200}, {3000, 250, 200}})},
+              Options(GetParam()));
     run.Frames(80);
     auto now = run.Active();
     ASSERT_EQ(now.size(), 2u);
@@ -131,6 +147,38 @@
         EXPECT_NEAR(now[0].x, run.last.truth[0].x, kTolerance + 8) << k;
         EXPECT_NEAR(now[0].y, run.last.truth[0].y, kTolerance + 8) << k;
     }
+}
+
+// A still touch keeps its id and its place when the frames come up to 3 ms
+// early or late.
+TEST_P(Engine1TrackSeeds, UnevenIntervalsKeepTheId)
+{
+    beamsim::SynthOptions options = Options(GetParam());
+    options.jitterMs = 3;
+    Scene run({Disc(1, {{300, 40, -30}, {3000, 40, -30}})}, options);
+    run.Frames(60);
+    const auto first = run.Active();
+    ASSERT_EQ(first.size(), 1u);
+    const int id = first[0].id;
+    EXPECT_NE(id, 255);
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    for (int k = 0; k < 60; ++k) {
+        const uint32_t before = run.last.timeStamp;
+        run.Frames(1);
+        const uint32_t interval = run.last.timeStamp - before;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        const auto now = run.Active();
+        ASSERT_EQ(now.size(), 1u) << k;
+        EXPECT_EQ(now[0].id, id) << k;
+        EXPECT_NEAR(now[0].x, 40, kTolerance) << k;
+        EXPECT_NEAR(now[0].y, -30, kTolerance) << k;
+    }
+    // The frames really were uneven, within the jitter asked for.
+    EXPECT_GE(shortest, 7u);
+    EXPECT_LE(longest, 13u);
+    EXPECT_LT(shortest, longest);
 }
 
 TEST(Engine1Track, LiftEndsTheTrackAndKeepsItsId)
